The random-board tests in the open record claims suite hold each record of both engines to the delivered board, then print how many lines of each kind were said. That printout merges the two engines and leaves out any kind no record said. A reader therefore cannot tell whether one engine never made a claim, in which case the test held nothing for it. Make the printout of both tests give the counts per engine, show a kind that was never said as 0, and include the number of records behind those counts. The checks themselves stay as they are.

Both random-board tests declare one `std::map<std::string, int> said`, pass it to `expectRecordsHold` for every board and every engine in `kEngines`, and print its entries at the end. The checks speak of "every record of either engine", but the printout cannot be split by engine. The printout matters because these tests are conditional: a claim is tested only where a router happens to make it. A green result therefore means something different when an engine never made the claim at all.

There are two causes. The first is that the map is keyed by kind alone, so the counts of "hybrid" and "grid" land in the same entry. The second is that `said` starts empty and the final loop prints only what it contains, so a kind that no line was of has no entry and leaves no trace. The missing row is the one a maintainer most needs to see.

Suppose that over one test the grid engine leaves 12 records, 3 of which say "no way", that the hybrid engine leaves 5 records of no counted kind, and that nothing else is said. Today the output is the single row "no way: 3", which could come from either engine or from both. With the new lines the grid rows read "grid, a way the board leaves: 0", "grid, each way out: 0", "grid, no way: 3" and "grid, records: 12". The hybrid rows show 0 for the three kinds and 5 for the records, so it is plain that no hybrid line of those kinds was held to a board.

I keep the parameter of `expectRecordsHold` as a plain map from kind to count and let the caller choose which map it fills. The tests hold a `Tally`, a map from engine to such a map, and pass `tally[engine]`. The alternative is to give `expectRecordsHold` the engine's name and build a combined key, but that function judges one run's records and has no other use for the name. The `engine` loop variable is already at hand at each of the three call sites, so the split costs nothing there.

For the zeros, `expectRecordsHold` enters each kind with `emplace(kind, 0)` before it looks at the records. `emplace` leaves an existing entry alone, so the counts of earlier boards survive later calls, whereas an assignment would reset them on every board. The kind names must equal the keys the rest of the function increments, which still has to be checked when writing them. If one drifted, the printout would show an extra row stuck at 0 beside the real one, so the mistake would be visible. Each `engine` loop runs over all of `kEngines`, so both engines always get their rows.

A 0 alone is still ambiguous, because an engine that joined everything has no records to say anything. I therefore add the size of `p.routing.unjoined` under "records". It counts every record of the run, whatever its end or cause, so it is the total the kinds are drawn from and not a sum of them. A record may be of no counted kind, and the printed numbers need not add up. The comment above the function has to say this, since its present wording mentions only the lines of the kinds tested.

I considered failing the test when a kind stays at 0, and decided against it. Which claims an engine makes on these boards depends on how well it routes them, and a better router would rightly leave fewer records. An assertion would turn that improvement into a failure, and nothing in these lines tells me which counts to expect. The printout gives the information without adding a condition, and the boards, seeds and expansion budgets stay the same.

The two printing loops are identical today, so one `printTally` serves both tests. It walks the maps in key order, which puts grid before hybrid and keeps the output stable between runs. No separate test is needed for it. What deserves a look after a run is that each test prints four rows per engine, and that an engine's "records" row is never smaller than any of its other rows.

@@ -161,9 +161,13 @@
 
 // The claims each of the run's records makes, held to the delivered board; with the count of
 // open connections the independent check finds per net. The lines said of the kinds tested,
-// counted into `said`.
+// counted into `said`, a kind none was of as 0; beside them, as "records", all the run's records,
+// whatever they say.
 void expectRecordsHold(const AIPcbLayout::Proposal& p, const AIBoardDefinition::Definition& definition,
                        const AIPcbRules::Rules& rules, std::map<std::string, int>& said) {
+    // Entered before any line is read; the counts of earlier runs stay.
+    for (const char* kind : {"each way out", "no way", "a way the board leaves"}) said.emplace(kind, 0);
+    said["records"] += static_cast<int>(p.routing.unjoined.size());
     const Delivered d{p, AIPcbMetrics::withBoardEdge(definition, p.inputBoard), rules};
     const routecheck::Report check = layoutfix::checkRunCopper(p, d.edged, rules);
     EXPECT_TRUE(check.breaches.empty()) << check.text();
@@ -238,13 +242,23 @@
 
 const char* const kEngines[] = {"hybrid", "grid"};
 
+// By engine, the lines of each kind its records said over the boards of one test.
+using Tally = std::map<std::string, std::map<std::string, int>>;
+
+// Prints the tally, a line for each engine and kind: a 0 tells that the boards never had that
+// engine make the claim, so that the test held nothing of it.
+void printTally(const Tally& tally) {
+    for (const auto& [engine, said] : tally)
+        for (const auto& [kind, n] : said) std::cout << "  " << engine << ", " << kind << ": " << n << "\n";
+}
+
 } // namespace
 
 // Random facing rows, some with a part parked off the board holding pads of their nets: every
 // record of either engine holds on the delivered board.
 TEST(OpenRecordClaims, FacingRowsAndPartsParkedOffTheBoard) {
     const AIPcbRules::Rules rules = rowRules();
-    std::map<std::string, int> said;
+    Tally tally;
     BvTest::Rng rng(104);
     for (int b = 0; b < 6; ++b) {
         const layoutfix::FacingRows f = randomRows(rng);
@@ -259,22 +273,22 @@
         for (const char* engine : kEngines) {
             SCOPED_TRACE("rows " + std::to_string(b) + (parked ? ", a part parked, " : ", ") + engine);
             const AIPcbLayout::Proposal p = routeRun(board, outlineOf(f.w, f.h), rules, engine, 200000);
-            expectRecordsHold(p, outlineOf(f.w, f.h), rules, said);
-        }
-    }
-    for (const auto& [kind, n] : said) std::cout << "  " << kind << ": " << n << "\n";
+            expectRecordsHold(p, outlineOf(f.w, f.h), rules, tally[engine]);
+        }
+    }
+    printTally(tally);
 }
 
 // Boards of the rule-area family and random boards: every record of either engine holds.
 TEST(OpenRecordClaims, RuleAreaAndRandomBoards) {
     const AIPcbRules::Rules areaRules =
         CopperFixture::rules({CopperFixture::layer(0, 0), CopperFixture::layer(AIPcbMetrics::kBottomLayer, 0)});
-    std::map<std::string, int> said;
+    Tally tally;
     for (const unsigned seed : {9u, 13u, 51u, 81u})
         for (const char* engine : kEngines) {
             SCOPED_TRACE("rule areas " + std::to_string(seed) + ", " + engine);
             const Board board = BvTest::ruleAreaBoard(seed);
-            expectRecordsHold(routeRun(board, {}, areaRules, engine, 300000), {}, areaRules, said);
+            expectRecordsHold(routeRun(board, {}, areaRules, engine, 300000), {}, areaRules, tally[engine]);
         }
     for (const std::uint64_t seed : {3u, 7u}) {
         boardgen::Spec spec;
@@ -286,10 +300,11 @@
         const boardgen::Generated g = boardgen::generate(spec);
         for (const char* engine : kEngines) {
             SCOPED_TRACE("random " + std::to_string(seed) + ", " + engine);
-            expectRecordsHold(routeRun(g.board, g.definition, g.rules, engine, 300000), g.definition, g.rules, said);
-        }
-    }
-    for (const auto& [kind, n] : said) std::cout << "  " << kind << ": " << n << "\n";
+            expectRecordsHold(routeRun(g.board, g.definition, g.rules, engine, 300000), g.definition, g.rules,
+                              tally[engine]);
+        }
+    }
+    printTally(tally);
 }
 
 namespace {
